The ROC-area cost tests can only set up one ready-made epoch: `train_separable_epoch` always trains the same four perfectly separated patterns with ten bins. Tests that need something else repeat the init, close and train sequence by hand. As a result, nothing checks that closing a second populated epoch replaces the first one's statistics, that partly overlapping outputs give an area between one half and one, that the bin count decides which outputs tie, or that a new init drops a closed epoch. Please let tests choose their patterns and bin count, and cover those four behaviours. Existing checks must stay as they are.

The present helper, `train_separable_epoch`, fixes everything about the epoch it builds. It calls `roc_cost_init(2, 10)`, makes the first `roc_cost_finish_epoch` call that only starts an epoch, trains `hit0` and `hit1` twice each, and closes. A test that calls it gets two outputs, ten bins and an area of 1 for both outputs, and has no way to ask for anything different.

The cost of that rigidity shows in the tests that need another epoch. The counting loop with `false_value`, the `same` case and the one-output case each spell out init, first close, several `roc_cost_train` calls and the second close. The first close is easy to forget, because the first call to `roc_cost_finish_epoch` only starts an epoch. If a copy omitted it, the patterns would be trained before any epoch had started, and the final call would be the one that only starts one.

The larger problem is what this fixed helper leaves unchecked. It closes a single populated epoch on a fresh state. `roc_cost.h` promises that closing gives the areas and slopes of the closed set and then a cleared set for the next epoch. In training this happens every epoch, so a leak from one epoch into the next would be a serious fault, and an area of 1 after one epoch says nothing about it.

I therefore separate the three things the helper mixes: the patterns, the start of a state and the closing of an epoch. A small `Pattern` struct holds the outputs as a `std::vector<float>` and a pointer to the desired outputs. `start_first_epoch` takes the output count and the bin count, and `train_and_close` takes any list of patterns. `train_separable_epoch` stays as a thin combination of the two, with a bin count that defaults to ten, so its existing callers keep the same state, the same patterns and the same training order.

The smaller alternative is to give `train_separable_epoch` a bin count and nothing else. That would not help with a second epoch, because the helper begins with an init that drops the state, and it would leave the three handwritten sequences in place. A gtest fixture class is the other obvious choice, but these tests are plain `TEST` cases over one state per process, and free functions fit them without renaming any test.

For the second set of patterns I want areas that are neither 1 nor 0.5. `kOverlapping` puts class 0 at 0.95 and 0.55 on output 0, and class 1 at 0.75 and 0.35. The hit at 0.95 beats both false alarms, while the hit at 0.55 beats only 0.35, so three of the four pairs are in order and the area is 0.75. Output 1 holds the complements: its hits 0.25 and 0.65 face false alarms 0.05 and 0.45, which again gives three pairs out of four.

Training `kOverlapping` straight after the separable epoch makes the missing check sharp. If the second close still counted the first epoch, output 0 would have four hits and four false alarms, with 13 of 16 pairs in order, and the area would be 0.8125. With a properly cleared set it is 0.75. Output 1 gives the same two numbers, so both outputs can detect the leak. Closing `kSeparable` once more must then bring both areas back to 1, which covers the opposite direction.

The printed percentages deserve a check in the same place, because an area alone can be right for the wrong reason. With ten bins, the overlapping hits of output 0 fall in bins 0 and 4 and its false alarms in bins 2 and 6. The separable case probably already establishes that each line carries the percentages accumulated before its own bin. The expected false-alarm and detection pairs therefore start at 0 and 0, reach 0 and 50 in line 1, 50 and 50 in line 3, 50 and 100 in line 5, and 100 and 100 from line 7 on. Every fraction is a half or a whole, so comparing the parsed numbers exactly is safe.

The bin count needs a case where it changes the answer. With five bins, 0.95 and 0.85 both land in bin 0, and 0.05 and 0.15 both land in bin 4, so every hit ties with every false alarm. The existing `same` case shows that a hit and a false alarm in one bin give 0.5, so the separable patterns must give 0.5 on both outputs here. With thirty bins the same patterns are apart again and both areas must be 1. The number of lines printed by `roc_print_values` should follow the bin count too, so I pin it at 5 and 30.

I choose values near the middle of their bins on purpose. At ten bins, 0.95 sits at position 0.5 and 0.85 at 1.5, and at thirty bins they sit at 1.5 and 4.5. A count of twenty would put 0.95 at exactly 1.0, where float rounding could move it into the neighbouring bin. The area would survive that, but a reader should not have to work out why.

The last case concerns `roc_cost_init` over a state that already has a closed epoch. The header says that it drops the existing state and that the cost is the squared error before the second epoch close. After `train_separable_epoch` followed by `start_first_epoch(2, 10)`, the area of output 0 must be 0 and `roc_print_values` must print nothing. The pattern (0.5, 0.25) against `kClass0` must cost (0.25 + 0.0625) / 2, which is 0.15625. If the old statistics survived, the area would still be 1.

The three handwritten sequences then move to the new helpers. The counting loop keeps its patterns: the hit at 1, the false alarm at `false_value` and the pattern with `nan` and `-1e30f`. They keep their order and their comments, and the area expectation stays untouched. The `same` case becomes two patterns with equal outputs. In the one-output case `hit` has to remain as an array, because `roc_calc_cost_vector` still reads it after the close.

Lifetime is the one thing to watch in `Pattern`, because `desired` is a bare pointer. `kClass0` and `kClass1` are namespace-scope arrays, and `one` is a local array that outlives the `train_and_close` call that uses it. The outputs are held in the vector itself, so brace-written patterns live until the call returns. A one-element list such as `{0.95f}` builds a vector with one value, not one sized by it, because the initializer-list constructor is preferred.

I leave out a check on closing an epoch with no patterns at all, since the value that should follow a populated epoch is a separate question. I also keep `EXPECT_FLOAT_EQ` for the new areas: the value is what matters there, and the exact equality checks that exist today stay exact. Only the test code changes, so the cost functions themselves behave as before.

@@ -34,20 +34,40 @@
 const float kClass0[] = {1.0f, 0.0f};
 const float kClass1[] = {0.0f, 1.0f};
 
-// Two outputs, ten bins; one epoch of two class-0 patterns at (0.95, 0.05)
-// and two class-1 patterns at (0.85, 0.15), then closed. Output 0 has its
-// hits in bin 0 and its false alarms in bin 1; output 1 its hits in bin 8
-// and its false alarms in bin 9.
-void train_separable_epoch() {
-  roc_cost_init(2, 10);
+// One training pattern: its outputs and its one-hot desired outputs.
+struct Pattern {
+  std::vector<float> outputs;
+  const float *desired;
+};
+
+// Every hit above every false alarm. With ten bins output 0 has its hits in
+// bin 0 and its false alarms in bin 1; output 1 its hits in bin 8 and its
+// false alarms in bin 9.
+const std::vector<Pattern> kSeparable = {
+    {{0.95f, 0.05f}, kClass0}, {{0.85f, 0.15f}, kClass1},
+    {{0.95f, 0.05f}, kClass0}, {{0.85f, 0.15f}, kClass1}};
+
+// In each output three of the four pairs of a hit and a false alarm in order.
+const std::vector<Pattern> kOverlapping = {
+    {{0.95f, 0.05f}, kClass0}, {{0.75f, 0.25f}, kClass1},
+    {{0.55f, 0.45f}, kClass0}, {{0.35f, 0.65f}, kClass1}};
+
+// A new state with its first epoch started and still empty.
+void start_first_epoch(int noutputs, int nbins) {
+  roc_cost_init(noutputs, nbins);
   roc_cost_finish_epoch();  // the first call only starts an epoch
-  const float hit0[] = {0.95f, 0.05f};
-  const float hit1[] = {0.85f, 0.15f};
-  for (int k = 0; k < 2; k++) {
-    roc_cost_train(hit0, kClass0);
-    roc_cost_train(hit1, kClass1);
-  }
-  roc_cost_finish_epoch();
+}
+
+// Trains the patterns in their order in the started epoch and closes it.
+void train_and_close(const std::vector<Pattern> &patterns) {
+  for (const Pattern &p : patterns) roc_cost_train(p.outputs.data(), p.desired);
+  roc_cost_finish_epoch();
+}
+
+// A new two-output state with kSeparable as its one closed epoch.
+void train_separable_epoch(int nbins = 10) {
+  start_first_epoch(2, nbins);
+  train_and_close(kSeparable);
 }
 
 TEST(RocCost, BeforeTheSecondCloseCostIsSquaredErrorAndDerivativeOMinusD) {
@@ -75,6 +95,22 @@
   std::string expected = "0.000000 0.000000 \n0.000000 100.000000 \n";
   for (int b = 2; b < 10; b++) expected += "100.000000 100.000000 \n";
   EXPECT_EQ(printed([](FILE *fp) { roc_print_values(0, fp); }), expected);
+}
+
+TEST(RocCost, EachCloseGivesTheStatisticsOfItsOwnEpoch) {
+  train_separable_epoch();
+  train_and_close(kOverlapping);
+  // Both epochs counted together would give 13/16.
+  EXPECT_FLOAT_EQ(roc_cost_get_area(0), 0.75f);
+  EXPECT_FLOAT_EQ(roc_cost_get_area(1), 0.75f);
+  // Output 0 has its hits in bins 0 and 4, its false alarms in bins 2 and 6.
+  const std::vector<std::vector<float>> expected = {
+      {0.0f, 0.0f},   {0.0f, 50.0f},   {0.0f, 50.0f},    {50.0f, 50.0f},   {50.0f, 50.0f},
+      {50.0f, 100.0f}, {50.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 100.0f}};
+  EXPECT_EQ(parse_lines(printed([](FILE *fp) { roc_print_values(0, fp); })), expected);
+  train_and_close(kSeparable);
+  EXPECT_FLOAT_EQ(roc_cost_get_area(0), 1.0f);
+  EXPECT_FLOAT_EQ(roc_cost_get_area(1), 1.0f);
 }
 
 TEST(RocCost, CostIsAreaPlusTheChangeThePatternWouldBring) {
@@ -140,42 +176,51 @@
   // Counting: a false alarm at 0 is outside every bin, so output 0 has no
   // false alarm and keeps area 0; at 0.0001 it lands in bin 9 (area 1).
   for (const auto &[false_value, area] : {std::pair{0.0f, 0.0f}, std::pair{0.0001f, 1.0f}}) {
-    roc_cost_init(2, 10);
-    roc_cost_finish_epoch();
-    const float hit[] = {1.0f, 0.0f};  // 1 sits in bin 0
-    const float miss[] = {false_value, 0.5f};
-    const float odd[] = {nan, -1e30f};  // counted in neither
-    roc_cost_train(hit, kClass0);
-    roc_cost_train(miss, kClass1);
-    roc_cost_train(odd, kClass1);
-    roc_cost_finish_epoch();
+    start_first_epoch(2, 10);
+    train_and_close({{{1.0f, 0.0f}, kClass0},  // 1 sits in bin 0
+                     {{false_value, 0.5f}, kClass1},
+                     {{nan, -1e30f}, kClass1}});  // counted in neither
     EXPECT_EQ(roc_cost_get_area(0), area) << false_value;
   }
 }
 
 TEST(RocCost, OneBinGivesHalfAndAMissingKindGivesZeroWithUnscaledSlopes) {
-  roc_cost_init(2, 10);
-  roc_cost_finish_epoch();
-  const float same[] = {0.55f, 0.45f};
-  roc_cost_train(same, kClass0);
-  roc_cost_train(same, kClass1);
-  roc_cost_finish_epoch();
+  start_first_epoch(2, 10);
+  train_and_close({{{0.55f, 0.45f}, kClass0}, {{0.55f, 0.45f}, kClass1}});
   EXPECT_EQ(roc_cost_get_area(0), 0.5f);
 
   // One output: every pattern is a hit, no false alarm.
   const float one[] = {1.0f};
-  roc_cost_init(1, 10);
-  roc_cost_finish_epoch();
   const float hit[] = {0.95f};
-  roc_cost_train(hit, one);
-  roc_cost_train(hit, one);
-  roc_cost_finish_epoch();
+  start_first_epoch(1, 10);
+  train_and_close({{{0.95f}, one}, {{0.95f}, one}});
   EXPECT_EQ(roc_cost_get_area(0), 0.0f);
   float vec[1];
   EXPECT_EQ(roc_calc_cost_vector(hit, one, vec), 0.0f);  // change 0, not 0/0
   auto slopes = parse_lines(printed([](FILE *fp) { roc_print_slopes(0, fp); }));
   ASSERT_EQ(slopes.size(), 10u);
   EXPECT_NEAR(slopes[0][1], 9.0 / 55.0, 1e-6);  // raw 0.5 * 2 in bin 1, not scaled
+}
+
+TEST(RocCost, TheBinCountDecidesWhichOutputsTie) {
+  // Five bins put 0.95 and 0.85 into bin 0, 0.05 and 0.15 into bin 4; thirty
+  // bins keep them apart.
+  for (const auto &[nbins, area] : {std::pair{5, 0.5f}, std::pair{30, 1.0f}}) {
+    train_separable_epoch(nbins);
+    EXPECT_FLOAT_EQ(roc_cost_get_area(0), area) << nbins;
+    EXPECT_FLOAT_EQ(roc_cost_get_area(1), area) << nbins;
+    const auto values = parse_lines(printed([](FILE *fp) { roc_print_values(0, fp); }));
+    EXPECT_EQ(values.size(), static_cast<size_t>(nbins));
+  }
+}
+
+TEST(RocCost, InitDropsTheClosedEpochAndReturnsToSquaredError) {
+  train_separable_epoch();
+  start_first_epoch(2, 10);
+  EXPECT_EQ(roc_cost_get_area(0), 0.0f);
+  EXPECT_EQ(printed([](FILE *fp) { roc_print_values(0, fp); }), "");
+  const float out[] = {0.5f, 0.25f};
+  EXPECT_FLOAT_EQ(roc_calc_cost(out, kClass0), (0.25f + 0.0625f) / 2.0f);
 }
 
 TEST(RocCost, NoStateOrBadTargetGivesNothing) {
